The allocator tests can pass even when two live blocks overlap. Blocks from `qor_malloc2` and `qor_calloc2` are all filled with the same byte and never read back. The header test checks its words only at allocation time, and the `qorCAL_MemCalloc` clearing check looks at a single block. The tests should fail when a live block loses its contents or its header words to a later allocation, or when a cleared block overlaps one still in use. This matters most in builds without ASan, where nothing else catches such an overlap.

The first aligned test allocates eight blocks per size, writes 0xA5 over the requested bytes of each, and then checks the size word again before freeing. The comment on that second check shows the intent, which is to find out whether neighbours damage each other. The check covers four bytes below each block, though, and never the block itself.

Two things hide an overlap here. The data is never read after the `memset`, so damage to it cannot be noticed. Reading it back would not be enough on its own either, because all eight blocks hold the same value: a byte shared by two blocks would still read 0xA5 from both sides.

Take size 65 and suppose the second block starts 64 bytes above the first. Both pointers are aligned, the first size word lies below the shared area, and the second one reads 65. Under the present lines each expectation holds, unless freeing the blocks happens to trip something in the platform allocator. Yet byte 64 of the first block is also byte 0 of the second, and the second block's header words sit inside the first block's data.

The simplest cure is to give each block its own fill value, 0xA5 plus its index, and to read the blocks back once all of them are filled. In the example, the first block holds 0xA5 and the second 0xA6, so the read-back of the first block stops at position 64 at the latest and the comparison with 65 fails. The aligned tests use at most 16 blocks at a time, so the values run from 0xA5 to 0xB4. They are all different and none of them is zero.

I considered a pattern that also varies with the position inside a block. It would show a shift within one block, but two overlapping blocks could then agree by accident at certain distances, and I would have to choose the step carefully to avoid that. A constant value per block differs at any overlap distance, and it is easier to read in a failure. For the read-back I want the position of the first wrong byte, with the block size meaning that nothing is wrong. One expectation then covers the whole block, and a failure says where the damage begins.

The header test has a similar gap. It reads the raw pointer and the size word right after `qor_malloc2` returns, never writes to the block, and then frees everything. A later allocation that overwrites an earlier header goes unseen, although `qor_free2` probably depends on that raw pointer. I want to fill these blocks too, remember each raw value, and compare both words again before the block is released.

Remembering the raw value is better than applying the rounding formula a second time. The formula rounds down to 64, so many different raw values lead to the same aligned pointer, and a slightly damaged word could still satisfy it. Comparing with the stored value accepts no change at all. The raw word is then read in two places, so a small lambda inside the test keeps the offset and the copy together, next to the constants that describe the layout.

I keep checking and freeing in the same loop in the aligned tests. Block 5 is then checked after blocks 0 to 4 have been released, so a `qor_free2` that scribbles on a neighbour is found as well. A separate checking pass before any release would lose that. An index loop is needed because the expected fill value follows from the position in the vector.

The plain allocator test looks at one block from `qorCAL_MemCalloc(16, 16)`, confirms 256 zero bytes and frees it. If the function reserved only 128 bytes, the bytes behind them could easily be zero by luck, and the test would pass. With eight blocks alive, each filled right after its clear check, an overlap shows in one of two ways. Either the new block arrives with a neighbour's non-zero bytes in it, or clearing and filling it destroys bytes that the neighbour should still hold. The dirtied block that is freed just before stays useful, because the first of the eight allocations can still pick it up.

None of this asks anything new of the allocators. Live blocks must not share memory, and the layout of the header words is already asserted when each block is allocated. A correct implementation therefore passes on 32-bit and 64-bit hosts alike, and size 1 needs no special treatment, since a single shared byte is enough to differ. I leave the zeroing of `qor_calloc2` out, because the header does not state it for that function, and it would be a separate question from overlap.

@@ -14,6 +14,18 @@
     return w;
 }
 
+// Blocks that are live together are filled with different values, so two of
+// them that share memory cannot both read back right. Never zero in these tests.
+uint8_t fill_value(size_t index) { return static_cast<uint8_t>(0xA5 + index); }
+
+// Position of the first byte that differs from value, or size if none does.
+size_t first_other_byte(const void* p, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
 TEST(AlignedAlloc, AlignmentSizeWordAndFullUse) {
     for (size_t size : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}, size_t{4096 + 7}}) {
         std::vector<void*> blocks;
@@ -24,12 +36,14 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
             EXPECT_EQ(size_word(p), size);
             // The whole requested range is usable (checked under ASan).
-            std::memset(p, 0xA5, size);
+            std::memset(p, fill_value(blocks.size()), size);
             blocks.push_back(p);
         }
-        for (void* p : blocks) {
-            EXPECT_EQ(size_word(p), size);  // neighbours did not overwrite the header
-            qor_free2(p);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // neighbours did not overwrite the header or the contents
+            EXPECT_EQ(size_word(blocks[i]), size);
+            EXPECT_EQ(first_other_byte(blocks[i], size, fill_value(i)), size) << "block " << i;
+            qor_free2(blocks[i]);
         }
     }
 }
@@ -41,20 +55,33 @@
 TEST(AlignedAlloc, HeaderWordsBelowTheBlock) {
     constexpr size_t kRawOffset = sizeof(void*) == 4 ? 8 : 16;
     constexpr uintptr_t kSlack = sizeof(void*) == 4 ? 71 : 79;
+    const auto raw_word = [](const void* p) {
+        uintptr_t raw;
+        std::memcpy(&raw, static_cast<const uint8_t*>(p) - kRawOffset, sizeof(raw));
+        return raw;
+    };
     for (size_t size : {size_t{1}, size_t{40}, size_t{4096}}) {
         std::vector<void*> blocks;
+        std::vector<uintptr_t> raws;
         for (int i = 0; i < 16; ++i) {
             void* p = qor_malloc2(size);
             ASSERT_NE(p, nullptr);
-            uintptr_t raw;
-            std::memcpy(&raw, static_cast<uint8_t*>(p) - kRawOffset, sizeof(raw));
+            const uintptr_t raw = raw_word(p);
             const uintptr_t at = reinterpret_cast<uintptr_t>(p);
             EXPECT_EQ(at, (raw + kSlack) & ~uintptr_t{63}) << size;
             EXPECT_GE(at - raw, kRawOffset);
             EXPECT_EQ(size_word(p), size);
+            std::memset(p, fill_value(blocks.size()), size);
             blocks.push_back(p);
+            raws.push_back(raw);
         }
-        for (void* p : blocks) qor_free2(p);
+        // Both words outlive the allocation and filling of the other blocks.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(raw_word(blocks[i]), raws[i]) << size;
+            EXPECT_EQ(size_word(blocks[i]), size);
+            EXPECT_EQ(first_other_byte(blocks[i], size, fill_value(i)), size) << "block " << i;
+            qor_free2(blocks[i]);
+        }
     }
 }
 
@@ -84,10 +111,20 @@
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xFF, 256);
     qorCAL_MemFree(dirty);
-    uint8_t* c = static_cast<uint8_t*>(qorCAL_MemCalloc(16, 16));
-    ASSERT_NE(c, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], 0) << i;
-    qorCAL_MemFree(c);
+    // Several blocks stay live, each filled once it was found clear, so blocks
+    // that share memory show up here or when they are read back.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i) {
+        void* c = qorCAL_MemCalloc(16, 16);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(first_other_byte(c, 256, 0), 256u) << "block " << i;
+        std::memset(c, fill_value(blocks.size()), 256);
+        blocks.push_back(c);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(first_other_byte(blocks[i], 256, fill_value(i)), 256u) << "block " << i;
+        qorCAL_MemFree(blocks[i]);
+    }
 
     // A count times size that overflows is refused.
     EXPECT_EQ(qorCAL_MemCalloc(SIZE_MAX / 2, 4), nullptr);
